The database dialog tests read back just the win/loss/draw directory and the initialisation choice after a confirmed dialog. A wrong hash size, cache size, piece limit, enable switch or auxiliary directory could go unnoticed. Have the tests pin the stored result for every value of the dialog.

After `store_database_form` succeeds, the loop over `cases` looks at the change flags, rebuilds a form from `s`, and compares `wld_directory` and `parallel_init`. The last check, `EXPECT_EQ(s, in_engine)`, says that the two records agree, but not that they hold what the form asked for. `DatabaseForm` has eight members, so the other six are never compared with the form at this point.

Take a form with `hash_row` 3, which stands for 128 MB, and suppose the store wrote 64 by mistake. The hash size still differs from the default of 32, so `changes.hash` is still true. Both directory and initialisation checks pass, and `s` equals `in_engine` because both hold 64. With the remaining members compared as well, `database_form(s).hash_row` is 2 while `f.hash_row` is 3, and the check fails. I attach `c.what` to the new comparisons so that a failure names its case.

A round trip through `database_form` has a blind spot of its own: a mistake made the same way in both directions cancels out. If the two directories were swapped on storing and swapped again on reading, the rebuilt form would look right. So I also want one test that reads the `Settings` fields directly. Its form moves all eight values away from the defaults at once, so a value that is never stored shows up too. Row 4 of the piece list is 6, since the list starts with -1 and then counts down from 9. The switches are expected as 0 and 1, which is how `Settings` holds them by default.

I considered comparing the whole record with an expected `Settings`, but that would also tie this test to fields that the dialog does not offer, and a mismatch would be harder to read than one named field. The program itself needs no change, because the expected values follow from the declared lists and fields. The one thing I infer is that the cache size is formatted as a plain integer, so that "64" comes back as "64".

@@ -62,6 +62,12 @@
         EXPECT_EQ(changes.aux, c.aux) << c.what;
         EXPECT_EQ(database_form(s).wld_directory, f.wld_directory);
         EXPECT_EQ(database_form(s).parallel_init, f.parallel_init);
+        EXPECT_EQ(database_form(s).hash_row, f.hash_row) << c.what;
+        EXPECT_EQ(database_form(s).wld_enable, f.wld_enable) << c.what;
+        EXPECT_EQ(database_form(s).cache_mb, f.cache_mb) << c.what;
+        EXPECT_EQ(database_form(s).max_pieces_row, f.max_pieces_row) << c.what;
+        EXPECT_EQ(database_form(s).aux_enable, f.aux_enable) << c.what;
+        EXPECT_EQ(database_form(s).aux_directory, f.aux_directory) << c.what;
         EXPECT_EQ(s, in_engine);  // the engine now has what the settings have
     }
 }
@@ -80,6 +86,22 @@
     EXPECT_EQ(s.wld_max_pieces, -1);
     EXPECT_TRUE(changes.wld);
     EXPECT_EQ(std::string(in_engine.wld_directory), "/new/db");
+}
+
+TEST(DatabaseForm, EachValueIsStoredInItsOwnSetting) {
+    Settings s, in_engine;
+    const DatabaseForm f = {.hash_row = 3, .wld_enable = false, .wld_directory = "/wld", .cache_mb = "64",
+                            .max_pieces_row = 4, .parallel_init = false, .aux_enable = true, .aux_directory = "/aux"};
+    DatabaseChanges changes;
+    ASSERT_EQ(store_database_form(f, s, in_engine, changes), 0);
+    EXPECT_EQ(s.hash_mb, 128);
+    EXPECT_EQ(s.wld_enable, 0);
+    EXPECT_EQ(std::string(s.wld_directory), "/wld");
+    EXPECT_EQ(s.wld_cache_mb, 64);
+    EXPECT_EQ(s.wld_max_pieces, 6);
+    EXPECT_EQ(s.wld_parallel_init, 0);
+    EXPECT_EQ(s.aux_enable, 1);
+    EXPECT_EQ(std::string(s.aux_directory), "/aux");
 }
 
 TEST(DatabaseForm, ABadCacheSizeStoresNothing) {
